The code in `Tree` that builds, creates and releases mounted nodes mixes its recursion with unrelated detail. `emit_create` has the same child-counting loop for elements and fragments, so a change to one can miss the other. The component cases of `build` and `release` set up and end an `Instance` field by field in the middle of the walk, which hides the order that matters. Please simplify this so that counting children is stated once and an instance's setup and ending each read as one step. The sink calls, ids, return values and order of component teardown must stay exactly as they are.

The three functions involved are recursive switches over `Node::Kind`, and their real content is the order in which they visit things. In `emit_create`, the element case and the fragment case each declare a `count`, loop over `node.children`, add up the results of `emit_create(*child, sink)` and then use the sum. The two loops are identical, and only what happens to the sum differs: an element passes it to `append_children` and returns 1, while a fragment returns it.

That duplication matters because the count is a contract with the sink. `append_children` pops that many nodes from the stack, and the callers of `emit_create` use its return value in the same way when they insert fresh nodes. If somebody adjusts how children are emitted in one loop and forgets the other, the stack and the count disagree for only one kind of node, which is an awkward fault to trace. I want one definition of emitting the children and returning how many top-level nodes they push.

The component cases have a different problem. In `build`, the case creates an `Instance`, sets `self`, `host`, `parent`, `node`, `depth` and `def`, stores the instance in the mounted node, and only then does the recursive step of rendering and building the root. In `release`, the recursion into `instance.root` is followed by clearing `mounted`, cancelling the scope, and clearing the hooks and contexts. The one ordering rule a reader must see in each case is surrounded by bookkeeping.

For the child loop I choose a local lambda, `emit_children`, at the top of `emit_create`. A free function cannot do the job directly, because `emit_create` is a private member of `Tree` and the loop recurses through it. A new private member would work, but it has to be declared in the class header, and a helper with two uses inside one function does not justify widening the class. The lambda captures the node, the sink and `this`, and it is called only while `emit_create` is running, so capturing by reference is safe.

For the instance I choose two free functions in an unnamed namespace, `make_instance` and `end_instance`. They touch only public members of `Instance` and `MNode`, so they need no access to `Tree`. The definition held by the `Node` is private to `Node`, so `build` still moves `node.component_` out itself and passes it as an argument. Likewise `host_` is passed by reference, and the helper stores its address just as the present code stores `&host_`.

I considered making these a constructor and a method of `Instance`, which would be natural in isolation. That changes a type which other parts of the UI code use, and it spreads a local tidy-up over the headers. I also leave the rendering step out of `make_instance`: `call_render` and `build` are members of `Tree`, and a helper that also rendered would hide the very recursion I want to make visible.

The order inside the component case of `build` needs care. The present code assigns `m->instance` before it calls `call_render`, so the mounted node already owns the instance while the component renders. I keep that: `m->instance` receives the result of `make_instance` first, and the following statement renders and assigns the root. The local `shared_ptr` disappears, but `m` is itself a local owner for the whole call, so the instance stays alive through the nested build. The root is still stored in the instance and not in `m->children`, and the comment that says so stays beside the assignment.

The depth rule moves without change. With a null `owner`, the present expression gives 0, and with an owner whose depth is 0 it gives 1. `make_instance` evaluates the same expression on the same `owner`, so both inputs give 0 and 1 again. The weak `self` pointer is still set from the shared pointer right after creation, before anything can ask the instance for its tasks.

In `release`, the subtree must go first and the component after it. The check on `instance.root` and the recursive call stay in the switch, and `end_instance` runs after them. Inside it the sequence is the present one: `mounted` becomes false, then the scope is cancelled if there is one, then the hooks are cleared, then the contexts. The null check on the scope has to stay because the scope is made on first use, so a component that never started a task has none.

The example in the comment above `emit_create` is a good one to trace: a fragment holding a text and an element with two texts. Suppose the first text has id 1, the element id 2 and its texts ids 3 and 4. Today the fragment loop writes text 1 and adds 1, then enters element 2, whose own loop writes texts 3 and 4 and reaches 2. The element calls `append_children(2, 2)` and returns 1, so the fragment returns 2. With `emit_children` the fragment's call visits the same children in the same order, the element's call again yields 2, and the result is the same `append_children(2, 2)` and the same return value of 2.

The empty cases deserve the same check. For an element without children the loop yields 0 today, so no append is written and the element returns 1. The lambda also returns 0 there, and the `count > 0` test around `append_children` stays in the element case. An empty fragment returns 0 both before and after. The test for an append cannot move into the lambda, because a fragment has no DOM node to append to.

Since behaviour does not change, tests should pin what could slip. One should mount the nested fragment above into a `RecordingSink` and compare the full list of recorded operations, together with an empty element that writes no append. Another should nest two components, release the outer one, and check that the inner one's hook values are destroyed before the outer one's. That second test guards the rule that matters most in `release`, namely that a component ends only after its subtree.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace tallisk::ui::detail {
+
+namespace {
+
+// A new instance for the component node, tied to its host and owner but not rendered yet.
+std::shared_ptr<Instance> make_instance(Host& host, Instance* owner, MNode& node,
+                                        std::shared_ptr<const ComponentDef> def) {
+  auto instance = std::make_shared<Instance>();
+  // The weak self pointer lets tasks() give the executor a weak_ptr to this instance.
+  instance->self = instance;
+  instance->host = &host;
+  instance->parent = owner;
+  instance->node = &node;
+  // Top-level components have depth 0, and each nested one is one deeper.
+  instance->depth = owner != nullptr ? owner->depth + 1 : 0;
+  instance->def = std::move(def);
+  return instance;
+}
+
+// Ends a component whose subtree is already released: its tasks stop at the await where they
+// stand, then its hooks and contexts go.
+void end_instance(Instance& instance) {
+  instance.mounted = false;
+  if (instance.scope) {
+    instance.scope->cancel();
+  }
+  instance.hooks.clear();
+  instance.contexts.clear();
+}
+
+}  // namespace
 
 // Clears the dirty flag, rewinds the hook cursor so use_hook reads the hooks from position 0
 // again, and bumps the generation so signal reads from earlier renders stop counting. The guard
@@ -60,22 +90,12 @@
       m->id = next_id_++;
       m->text = std::move(node.text_);
       break;
-    case Node::Kind::component: {
-      auto instance = std::make_shared<Instance>();
-      // The weak self pointer lets tasks() give the executor a weak_ptr to this instance.
-      instance->self = instance;
-      instance->host = &host_;
-      instance->parent = owner;
-      instance->node = m.get();
-      // Top-level components have depth 0, and each nested one is one deeper.
-      instance->depth = owner != nullptr ? owner->depth + 1 : 0;
-      instance->def = std::move(node.component_);
-      m->instance = instance;
+    case Node::Kind::component:
+      m->instance = make_instance(host_, owner, *m, std::move(node.component_));
       // The rendered root hangs under the component node and is owned by the new instance. It is
       // not put in m->children.
-      instance->root = build(call_render(*instance), m.get(), instance.get());
+      m->instance->root = build(call_render(*m->instance), m.get(), m->instance.get());
       break;
-    }
   }
   return m;
 }
@@ -84,6 +104,14 @@
 // Example: a fragment holding a text and an element with two texts gives append_children(element,
 // 2), and the fragment returns 2.
 std::uint32_t Tree::emit_create(const MNode& node, EditSink& sink) const {
+  // Pushes the top-level DOM nodes of all children, in order, and returns how many there are.
+  const auto emit_children = [&] {
+    std::uint32_t count = 0;
+    for (const auto& child : node.children) {
+      count += emit_create(*child, sink);
+    }
+    return count;
+  };
   switch (node.kind) {
     case Node::Kind::element: {
       sink.create_element(node.id, node.tag);
@@ -93,10 +121,7 @@
       for (const Listener& l : node.listeners) {
         sink.add_listener(node.id, l.name);
       }
-      std::uint32_t count = 0;
-      for (const auto& child : node.children) {
-        count += emit_create(*child, sink);
-      }
+      const std::uint32_t count = emit_children();
       // Empty elements write no append.
       if (count > 0) {
         sink.append_children(node.id, count);
@@ -105,13 +130,7 @@
     }
     case Node::Kind::text:
     case Node::Kind::raw_text: sink.create_text(node.id, node.text); return 1;
-    case Node::Kind::fragment: {
-      std::uint32_t count = 0;
-      for (const auto& child : node.children) {
-        count += emit_create(*child, sink);
-      }
-      return count;
-    }
+    case Node::Kind::fragment: return emit_children();
     case Node::Kind::component:
       return node.instance->root ? emit_create(*node.instance->root, sink) : 0;
   }
@@ -142,13 +161,8 @@
       if (instance.root) {
         release(*instance.root);
       }
-      // Children first, then the component: its tasks stop at the await where they stand.
-      instance.mounted = false;
-      if (instance.scope) {
-        instance.scope->cancel();
-      }
-      instance.hooks.clear();
-      instance.contexts.clear();
+      // Children first, then the component.
+      end_instance(instance);
       return;
     }
   }
